grid_screenshot ends with status 0 even when the picture could not be written, so a script running it goes on as if the image existed. The same happens when the program ends before the picture is taken. Both cases should give a non-zero exit status and a reason on standard error. A successful run, and the line printed on standard output, should stay as they are.

The timer callback stores the result of `window.grab().save(out)` in a local `ok`, uses it to choose between "saved" and "could not save", and then calls `app.quit()` either way. `quit()` makes `exec()` return 0, and `main` returns that value directly. The result of the save therefore never reaches the exit status, and the comment in the callback even says that the program ends the same way. The usage line at the top runs the program under `xvfb-run`, which passes on the status of its command, so a calling script can only discover the failure by parsing the text or looking for the file.

There is a second way to get a false success. If the window is closed within the 300 ms before the timer fires, Qt ends the event loop by default because the last window is gone. The callback never runs, nothing is printed, and `main` again returns 0. Replacing `app.quit()` with `app.exit(ok ? 0 : 1)` would be the smallest fix, but it would miss this case because it also lives inside the callback. I prefer a `saved` flag in `main` that starts as false and is set only by the save itself. The value returned after `exec()` then depends on whether a picture was written, however the loop ended.

A bare status 1 says little about the cause, and `QPixmap::save` returns only a bool. `QImageWriter` also chooses the format from the file name's extension when no format is given, and it provides `errorString()` after a failure. I therefore write `window.grab().toImage()` through it, which needs one more Qt include. A `reason` string starts with the text for the early end and is replaced by the writer's text when a save fails. One `fprintf` to `stderr` after the loop then covers both cases. The existing line on standard output keeps its wording, so anything that reads it still works.

Take the argument `/tmp/missing/grid.png`, where the directory does not exist. Today the program prints "could not save /tmp/missing/grid.png" and returns 0. With the change it prints the same line, adds Qt's explanation on standard error and returns 1. With `/tmp/grid.png` in a writable directory, it prints "saved /tmp/grid.png" and returns 0 both before and after. A name without an extension, such as `/tmp/grid`, still fails because no format can be chosen, but the failure now shows in the status.

Capturing `saved` and `reason` by reference is safe for the same reason as the existing captures: they are locals of `main` and outlive `exec()`. The usage comment should state the exit status, since scripts will depend on it. A check should run the program once with a writable path and once with a missing directory, comparing the status and the standard output line. It should not pin the exact text on standard error, because that wording belongs to Qt and may differ between versions.

@@ -1,11 +1,14 @@
 // Shows a coloured data grid with two-level titles (and, beside it, a
 // check-box tree of goods groups) and saves a picture of the window:
 //   xvfb-run -a -s "-screen 0 1280x800x24" grid_screenshot /tmp/grid.png
+// The exit status is 0 only when the picture was saved; otherwise it is 1 and
+// the reason goes to the standard error output.
 #include "gridviews/GlobalGridSettings.h"
 #include "gridviews/ZnDBGrid.h"
 #include "core/ClientDataSet.h"
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -116,15 +119,27 @@
     window.resize(1100, 420);
     window.show();
     grid->setFocus();
+    // Set by the timer below. They keep these values when the event loop ends before the timer
+    // fires, for example because the window was closed.
+    bool saved = false;
+    QString reason = QStringLiteral("the program was ended before the picture was taken");
     // The timer can fire only once exec() runs, and the delay gives the window time to be laid out
     // and painted. The lambda may capture by reference because the locals of main live until
     // exec() returns.
     QTimer::singleShot(300, [&] {
-        // The format follows from the file name's extension. A failed save is reported in the
-        // printed line only; the program ends the same way.
-        bool ok = window.grab().save(out);
-        std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(out));
+        // The format follows from the file name's extension. The writer is used rather than
+        // QPixmap::save because it can tell why a save failed.
+        QImageWriter writer(out);
+        saved = writer.write(window.grab().toImage());
+        if (!saved) reason = writer.errorString();
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
         app.quit();
     });
-    return app.exec();
+    app.exec();
+    // The status follows from the picture, not from the way the event loop ended.
+    if (!saved) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    }
+    return 0;
 }
